When KUBECONFIG holds bytes that are not valid UTF-8, the load from the environment drops the variable without a word. The user then gets contexts from other places, or none, and the report gives no reason, so it is easy to work against the wrong cluster.

Please make the report say so. When a load that takes its sources from the environment ignores KUBECONFIG, the report's errors should start with one line that names the variable and the first entry at fault, in text the page can display. The variable should still be ignored as a whole, and loads with explicitly given sources should not change.

`KubeconfigSources::from_environment()` copies KUBECONFIG into `kubeconfig_variable` only when `is_valid_utf8(value)` holds. If the check fails, the field stays empty, exactly as it does when the variable is not set. After that point the two cases cannot be told apart, and `load_kubeconfigs(settings)` passes the sources straight on and returns whatever comes back. A user who did set the variable therefore sees a report built from the remaining sources, with no hint that the setting was refused.

One bad byte is enough to cause this. Take a KUBECONFIG of `/srv/a.yaml:/srv/caf\xE9/config`, where `\xE9` is a Latin-1 byte. At present `kubeconfig_variable` is empty, so even the sound entry `/srv/a.yaml` is not taken from the variable, and no error line mentions it. With the new lines the variable is still left out, but the errors begin with `KUBECONFIG: ignored as a whole, because "/srv/caf�/config" is not valid UTF-8`. For a KUBECONFIG of just `/srv/a.yaml`, `first_invalid_entry` returns nothing, no line is added, and the result is passed through as before.

I considered keeping the valid entries and dropping only the bad one. That would change which files are merged, and it would go against the field's contract, which is that it holds KUBECONFIG when the variable is set and valid UTF-8. A partly honoured list is also harder to reason about, because the order of the entries decides which file wins. Reporting the refusal solves the actual problem, which is the silence, and leaves the selection of files alone.

The line belongs in the overload that reads the environment. The other overload receives `KubeconfigSources` from its caller, and that struct has no room for the fact that a value was refused. The tests and the benchmark pass their own sources, so a line that depended on the process environment would make their results depend on the machine they run on. The application state calls the overload that takes settings alone, so that is where a real user needs the message. The price is a second `getenv` within one load, which is harmless as long as nobody changes the variable between the two calls.

A KUBECONFIG value can be a long list, so saying only that the variable is invalid would leave the user searching. I split the value at ":" and name the first invalid entry. Splitting raw bytes is safe here, because ":" is ASCII and cannot occur inside a well-formed multi-byte character. It follows that the whole value is valid exactly when each entry is valid. The new check and the existing `is_valid_utf8(value)` test therefore agree: a line appears whenever the variable is refused, and at no other time. An empty entry, such as one left by a trailing ":", counts as valid and does not trigger a message.

The bad entry cannot go into the report as raw bytes, since the report becomes JSON for the page. `platform::path_text` replaces invalid bytes with U+FFFD, and `quoted_path` adds the double quotes and escapes, as the read failure text already does. The line keeps the usual form of a subject, a colon and the error, with the variable name standing where a file's path text normally stands. I put it first because it explains why files the user expects may be missing from everything after it.

I leave an unknown home folder silent. `from_environment()` also skips `kube_dir` when `home_dir()` fails, but that is a property of the account and not a setting the user wrote, and a service account that relies on KUBECONFIG alone would get the message on every load.

A test should set KUBECONFIG to the two-entry value above, call the overload that takes only settings, and check that the first error is the exact line and that `/srv/a.yaml` does not appear among the files. It should also cover an unset variable and a valid value containing non-ASCII characters, neither of which may produce the line. A further case can keep the invalid variable set while passing explicit sources, and expect no such line there. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,7 @@
  * record of its own, and the records are then merged with the earlier file winning. A file that
  * fails leaves an error line and the loop goes on. Context records are built last, from the
  * finished merge, because a context in one file may name a cluster that another file defines.
+ * A KUBECONFIG that cannot be used also leaves an error line when the environment is the source.
  */
 #include "state/kubeconfig.hpp"
 
@@ -40,6 +41,31 @@
 
 std::string parse_failure_text(std::string_view reason) {
   return "failed to parse kubeconfig YAML: " + std::string(reason);
+}
+
+constexpr const char* kubeconfig_variable_name = "KUBECONFIG";
+
+// The first entry of a ":"-separated KUBECONFIG value that is not valid UTF-8, or nothing when there is none.
+// ":" is ASCII and so never a part of a longer character: the value is valid exactly when each entry is.
+std::optional<std::string_view> first_invalid_entry(std::string_view value) {
+  while (true) {
+    const std::size_t end = value.find(':');
+    const std::string_view entry = value.substr(0, end);
+    if (!is_valid_utf8(entry)) return entry;
+    if (end == std::string_view::npos) return std::nullopt;
+    value.remove_prefix(end + 1);
+  }
+}
+
+// The error line for a KUBECONFIG that from_environment() leaves out, or nothing when it is unset or valid.
+std::optional<std::string> ignored_variable_error() {
+  const char* value = std::getenv(kubeconfig_variable_name);
+  if (!value) return std::nullopt;
+  const auto entry = first_invalid_entry(value);
+  if (!entry) return std::nullopt;
+  // The report becomes JSON for the page, so the invalid bytes are replaced here.
+  const std::string shown = quoted_path(platform::path_text(fs::path(*entry)));
+  return std::string(kubeconfig_variable_name) + ": ignored as a whole, because " + shown + " is not valid UTF-8";
 }
 
 // Reads, decodes and folds the documents of one file into its record. The error is the text after "{path}: ".
@@ -142,7 +168,9 @@
 
 KubeconfigSources KubeconfigSources::from_environment() {
   KubeconfigSources sources;
-  if (const char* value = std::getenv("KUBECONFIG"); value && is_valid_utf8(value)) {
+  // An invalid value is left out as a whole, its valid entries included; ignored_variable_error() has the
+  // line that tells the user.
+  if (const char* value = std::getenv(kubeconfig_variable_name); value && is_valid_utf8(value)) {
     sources.kubeconfig_variable = value;
   }
   if (auto home = platform::home_dir()) sources.kube_dir = *home / ".kube";
@@ -150,7 +178,12 @@
 }
 
 KubeconfigLoad load_kubeconfigs(const Settings& settings) {
-  return load_kubeconfigs(settings, KubeconfigSources::from_environment());
+  KubeconfigLoad load = load_kubeconfigs(settings, KubeconfigSources::from_environment());
+  // This line goes first because it explains why files the user expects may be missing from the report.
+  if (auto error = ignored_variable_error()) {
+    load.report.errors.insert(load.report.errors.begin(), std::move(*error));
+  }
+  return load;
 }
 
 KubeconfigLoad load_kubeconfigs(const Settings& settings, const KubeconfigSources& sources) {
